The file extension search tests leave parts of the search's contract unchecked. The log of visited keys drops the root name, so a search that announced keys under the wrong root would still pass. No case shows that a value's name, and not its data, decides whether an "Open with" list counts as emptied, and none covers a stop requested before the search starts. The tests should check the root of each announced key, pin down which contents fill a list, and cover the early stop. The search itself must not change.

The recorder turns callbacks into text, and the tests compare that text exactly, so whatever the recorder leaves out is never tested. In SearchKeyChanged it leaves something out on purpose: it takes FullKey from the character after the first backslash, shortens the rest with rel, and logs only that. The root name in front of the backslash is lost before any expectation can look at it.

A concrete input shows the effect. If FullKey is "HKEY_CURRENT_USER\" followed by base and "\.aaa", the present line logs "key @\.aaa". If the search wrongly announced "HKEY_USERS\" followed by the same base and "\.aaa", the present line would log exactly the same text. With the root kept, the first input gives "key HKEY_CURRENT_USER @\.aaa" and the second "key HKEY_USERS @\.aaa", so the mistake becomes a failed comparison.

The cut itself still has a reason, because base is a path below the root and rel only matches a prefix. I therefore keep splitting at the first backslash, but use both halves. The alternative would be to put the root into base, but then the key path in the "found" lines would no longer match, since their expected text has the root and the "@" path as two separate words. Writing the "key" lines in that same form is simpler and makes the two kinds of line read alike.

A path without any backslash deserves a thought. There find returns npos, npos plus one wraps to zero, and the present line logs the whole text once. The new line would log it twice, as root and as path. Neither form throws, and the doubled text cannot equal an expected line, so a malformed announcement still fails visibly. I see no need for a special branch in a test recorder.

The changed text has one consequence that is easy to miss. onKeyChanged receives events.back(), which is the logged line, and the stop test compares it with the text for .bbb. If that comparison kept the old text, StopSearch would never be called and the search would not stop in the middle. The comparison and both expected lists therefore have to take the root together with the recorder.

The second gap concerns what makes a list emptied. The header of the search defines it as an OpenWithList subkey that holds no value with a name. The expected list of the first test shows .bbb and .ccc reported and the other three extensions not, but that result does not separate a rule about names from a rule about data. An implementation that asked whether any value has text could probably satisfy it as well.

I want inputs on which those two rules disagree. A list whose only value is the default with the text "notepad.exe" has data but no name, so it must be reported. A list with a value named "a" and empty data has a name but no data, so it must not be. A third list holds an empty default next to a named value, and it must stay unreported, which catches code that gives its verdict after looking at the default alone.

Two more extensions in the same test guard the position and the name of the list. In .ddd the named value lies in a key below OpenWithList, so the list itself has no named value and is reported. In .eee there is an empty key called OpenWithProgids and no OpenWithList, so it is announced but not reported. The expected log thus has five "key" lines, "found" lines for .aaa and .ddd, and "finished" at the end. The header says that Name and Value are empty in SearchFound, so the line for .aaa ends in "[] []" even though its default has text.

I give this test its own registry text and do not extend kFixture. The stop test loads kFixture too and depends on what follows .bbb, and further extensions there would lengthen the first expected list without making its purpose clearer. The extensions appear in alphabetical order, as in the existing expectations, so the order of the callbacks should not depend on how the registry enumerates subkeys.

The third gap is a stop that arrives before StartMission. The stop test ends by starting a stopped search again, and it expects "terminated 1" twice and no visited key. In the header, StopSearch only sets stopCode_ to 1, and subKey_ is the only other state the search keeps besides its events reference. A new search that gets SubKey and StopSearch before its first start should therefore be in the same state as that second run, so I expect the same two lines. This assumes that StartMission leaves subKey_ alone, which is probably so. The case is worth having separately, because it would catch a StartMission that clears an early request, without first needing a stop in mid-search.

One argument remains unchecked deliberately. ScanFinished receives Completed, and the recorder logs just "finished". The header does not say which value to expect, so pinning one would be a guess about the search and not a check of its contract. The existing cases stay: the two lists only gain the root name, and the order and number of their events are as before.

@@ -34,9 +34,10 @@
   void ScanTerminated(std::int16_t Code) override { events.push_back(L"terminated " + std::to_wstring(Code)); }
   void ScanFinished(bool Completed) override { events.push_back(L"finished"); }
   void SearchKeyChanged(const std::wstring& FullKey) override {
-    // Cuts the root name up to the first backslash, since base has no root: "HKEY_CURRENT_USER\",
-    // base and "\.aaa" give "key @\.aaa".
-    events.push_back(L"key " + rel(FullKey.substr(FullKey.find(L'\\') + 1)));
+    // Splits off the root name at the first backslash, since base has no root: "HKEY_CURRENT_USER\",
+    // base and "\.aaa" give "key HKEY_CURRENT_USER @\.aaa".
+    const std::size_t cut = FullKey.find(L'\\');
+    events.push_back(L"key " + FullKey.substr(0, cut) + L" " + rel(FullKey.substr(cut + 1)));
     if (onKeyChanged) onKeyChanged(events.back());
   }
 };
@@ -60,13 +61,13 @@
   search.SubKey(scratch.path());
   search.StartMission();
   const std::vector<std::wstring> expected = {
-      L"key @\\.aaa",
-      L"key @\\.bbb",
+      L"key HKEY_CURRENT_USER @\\.aaa",
+      L"key HKEY_CURRENT_USER @\\.bbb",
       L"found HKEY_CURRENT_USER @\\.bbb\\OpenWithList [] []",
-      L"key @\\.ccc",
+      L"key HKEY_CURRENT_USER @\\.ccc",
       L"found HKEY_CURRENT_USER @\\.ccc\\OpenWithList [] []",
-      L"key @\\.ddd",
-      L"key @\\.eee",
+      L"key HKEY_CURRENT_USER @\\.ddd",
+      L"key HKEY_CURRENT_USER @\\.eee",
       L"finished",
   };
   EXPECT_EQ(rec.events, expected);
@@ -80,6 +81,34 @@
   EXPECT_EQ(rec.events, std::vector<std::wstring>{L"finished"});
 }
 
+// The names of a list's own values decide, not their data: the default text in .aaa and the entry one
+// key further down in .ddd do not fill the list, but the entry without data in .bbb does. In .ccc a
+// named value stands next to an empty default, and .eee has an empty key that is no OpenWithList.
+TEST(FileExtSearch, OnlyNamedValuesFillAList) {
+  ScratchKey scratch(L"fileext_values");
+  ASSERT_TRUE(scratch.load(L"[@\\.aaa\\OpenWithList]\r\n@=\"notepad.exe\"\r\n"
+                           L"[@\\.bbb\\OpenWithList]\r\n\"a\"=\"\"\r\n"
+                           L"[@\\.ccc\\OpenWithList]\r\n@=\"\"\r\n\"a\"=\"notepad.exe\"\r\n"
+                           L"[@\\.ddd\\OpenWithList\\deeper]\r\n\"a\"=\"notepad.exe\"\r\n"
+                           L"[@\\.eee\\OpenWithProgids]\r\n"));
+  Recorder rec;
+  rec.base = scratch.path();
+  RegBrizel_FileExtCM search(rec);
+  search.SubKey(scratch.path());
+  search.StartMission();
+  const std::vector<std::wstring> expected = {
+      L"key HKEY_CURRENT_USER @\\.aaa",
+      L"found HKEY_CURRENT_USER @\\.aaa\\OpenWithList [] []",
+      L"key HKEY_CURRENT_USER @\\.bbb",
+      L"key HKEY_CURRENT_USER @\\.ccc",
+      L"key HKEY_CURRENT_USER @\\.ddd",
+      L"found HKEY_CURRENT_USER @\\.ddd\\OpenWithList [] []",
+      L"key HKEY_CURRENT_USER @\\.eee",
+      L"finished",
+  };
+  EXPECT_EQ(rec.events, expected);
+}
+
 TEST(FileExtSearch, StopEndsAtTheNextExtensionAndStaysStopped) {
   ScratchKey scratch(L"fileext_stop");
   ASSERT_TRUE(scratch.load(kFixture));
@@ -87,17 +116,30 @@
   rec.base = scratch.path();
   RegBrizel_FileExtCM search(rec);
   rec.onKeyChanged = [&](const std::wstring& e) {
-    if (e == L"key @\\.bbb") search.StopSearch();
+    if (e == L"key HKEY_CURRENT_USER @\\.bbb") search.StopSearch();
   };
   search.SubKey(scratch.path());
   search.StartMission();
   // The stop comes while .bbb is being announced, so its empty list is no longer reported and no
   // "finished" follows.
-  const std::vector<std::wstring> expected = {L"key @\\.aaa", L"key @\\.bbb", L"terminated 1", L"terminated 1",
-                                              L"terminated 1"};
+  const std::vector<std::wstring> expected = {L"key HKEY_CURRENT_USER @\\.aaa", L"key HKEY_CURRENT_USER @\\.bbb",
+                                              L"terminated 1", L"terminated 1", L"terminated 1"};
   EXPECT_EQ(rec.events, expected);
   rec.events.clear();
   // The stop request outlasts the run: starting again visits no key and only reports termination.
   search.StartMission();
   EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"terminated 1", L"terminated 1"}));
 }
+
+// A stop requested before the first start is kept: the search ends as a restarted one does.
+TEST(FileExtSearch, StopBeforeTheStartVisitsNoKey) {
+  ScratchKey scratch(L"fileext_early");
+  ASSERT_TRUE(scratch.load(kFixture));
+  Recorder rec;
+  rec.base = scratch.path();
+  RegBrizel_FileExtCM search(rec);
+  search.SubKey(scratch.path());
+  search.StopSearch();
+  search.StartMission();
+  EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"terminated 1", L"terminated 1"}));
+}
